The stand-in accepts malformed values for --port, --admin-port and, with --db-host, --db-port. A typo can silently select a free port or a different database port. Such values should end startup with a message naming the option, so that mistakes surface at once.

All three port options are converted without looking at whether the conversion succeeded. `toInt()` and `toUInt()` return 0 for text that is not a number, and for `--port` and `--admin-port` the value 0 is a valid request for any free port. A typo is therefore indistinguishable from a deliberate 0. The database port has a second problem: the cast to `quint16` drops the high bits of a number that is too large.

With `--port 80x9`, `port` becomes 0 today and the `port == 0` branch is taken. With `--db-port 70000`, `db.port` becomes 4464, so the service would look for its database on a port nobody asked for. With the check in place, the first value fails with "--port must be a number from 0 to 65535" and the second with "--db-port must be a number from 1 to 65535", both returning exit code 1 through `fail`.

Testing the converted number for 0 would not help, because 0 has a meaning for two of the options. The `ok` flag of `toInt()` is what separates a typo from a real 0, so one small lambda checks that flag and the range, and takes the lowest permitted value as a parameter. That value is 0 for `--port`, -1 for `--admin-port`, where -1 keeps the endpoints off, and 1 for `--db-port`. The existing conversions can stay, since they only run on text that has passed.

Some inputs that used to get through are now refused: an empty value, an `--admin-port` below -1, and an explicit `--db-port 0`, which names no real port and probably makes the client library fall back to its default. `--db-port` is checked only in the `--db-host` branch, because `OwnDatabase` supplies its own port. Tests should pin down `80x9` and 65536 as refused for each option, 0 as accepted for the two listening ports, and -1 as accepted for `--admin-port` alone.

@@ -53,6 +53,15 @@
 
     httplib::Server server, admin;
     const std::string bind = p.value(bindOpt).toStdString();
+    // Tells a mistyped port from a wanted 0: toInt() gives 0 for text that is no number, and 0 asks
+    // for any free port.
+    auto isPort = [&p](const QCommandLineOption &option, int lowest) {
+        bool ok = false;
+        const int number = p.value(option).toInt(&ok);
+        return ok && number >= lowest && number <= 65535;
+    };
+    if (!isPort(portOpt, 0))
+        return fail("--port must be a number from 0 to 65535");
     int port = p.value(portOpt).toInt();
     // Binding comes apart from listening so that the real port is known early; a failed bind ends
     // up as -1 in either branch.
@@ -62,6 +71,8 @@
         port = -1;
     if (port <= 0)
         return fail("cannot listen on " + p.value(bindOpt) + ":" + p.value(portOpt));
+    if (!isPort(adminOpt, -1))
+        return fail("--admin-port must be a number from -1 to 65535");
     int adminPort = p.value(adminOpt).toInt();
     if (adminPort == 0)
         adminPort = admin.bind_to_any_port("127.0.0.1");
@@ -87,6 +98,9 @@
         db.password = own.password();
     } else if (p.isSet(hostOpt)) {
         db.host = p.value(hostOpt);
+        // Checked before the cast, which would turn a number that is too large into another port.
+        if (!isPort(dbPortOpt, 1))
+            return fail("--db-port must be a number from 1 to 65535");
         db.port = quint16(p.value(dbPortOpt).toUInt());
         db.user = p.value(userOpt).toUtf8();
         if (p.isSet(pwOpt)) {
